When the Trust Center or its gate answers with a status other than 200 but gives no reason phrase, the error event we raise has nothing readable in it. A failed session opening shows "HTTP Error: " with nothing after it, and a failed document upload or version query shows an empty message. HTTP/2 replies carry no phrase at all, so this is an ordinary case. Such events should carry a short standard description of the status, including for codes that are not well known. A phrase that the server does send must still appear as it does today.

Apart from the "HTTP Error: " prefix of a session opening, the message of a status event comes entirely from the status line. OnHeader clears statusText whenever a line starts with "HTTP/", then looks for two spaces and takes what follows the second one as the reason phrase. When there is no second space it returns S_OK and leaves statusText empty. ExchangeWith later hands that text to RaiseError without looking at it, so an answer with no phrase becomes an event with no explanation.

This is not a malformed or exotic reply. HTTP/2 dropped the reason phrase from the protocol, and HTTP/1.1 allows it to be empty. Whether a given server is reached over HTTP/2 probably depends on the libcurl build and on what the two sides negotiate, so the same failure can be readable at one installation and blank at another. The numeric code does arrive in the event, but the person who reads it has to look the number up.

Take a session opening that is answered with "HTTP/2 503\r\n". OnHeader finds the first space at position 6 and no second one, so statusText stays empty. ExchangeWith sees a status of 503, and because the call is kSessionNew it raises code 503 with the message "HTTP Error: " and nothing behind the colon. The same answer to a kInputGateWrite call is worse, since the prefix is not used there and the message is an empty string.

With the new lines, the status is still 503 and statusText still arrives empty from Post. Before raising the event, ExchangeWith replaces the blank text with the result of StandardReason(503), which is "Service Unavailable". The session opening then reports "HTTP Error: Service Unavailable", and the write reports "Service Unavailable". The code in the event stays 503, and ExchangeWith still returns false.

An answer of "HTTP/1.1 500 Internal Server Error\r\n" shows the case that must not move. The spaces sit at 8 and 12, so statusText holds "Internal Server Error" under both the present and the new lines. The fallback is skipped because the text contains something other than spaces, and the event says exactly what the server said. The same holds for a server that words its phrase in its own way: its text may be more specific than the standard one, so it always wins.

I want the substitution in ExchangeWith and not in OnHeader. OnHeader runs once for each status line of an exchange, and only the last one counts, so a text chosen there could be thrown away by the next line. It would also have to parse the number out of the line itself, although ExchangeWith already has the status as a long. Keeping OnHeader as it is also means that Transfer::statusText keeps one clear meaning, namely what the server sent, and I say so in a comment on the member.

Inside ExchangeWith, the right place is the branch for a status other than 200. A successful exchange never shows its status text, and a kSessionClose call returns true before that branch is reached, so neither needs a description. Both wordings of the event, with and without the "HTTP Error: " prefix, are built from the same variable in the next statement. One assignment ahead of RaiseError therefore serves the session opening, the gate write and the version query alike, and the prefix rule stays untouched.

I considered putting only the number into the text, such as "Status 503", which needs no table. The event already carries the number as its code, so that would repeat it without explaining anything. libcurl does not help here as far as I know: curl_easy_strerror describes transfer errors and not HTTP statuses. A small constant table with the registered phrases is therefore the simplest source, and the wording is what administrators already know from other tools.

A table cannot be complete, because servers and proxies use codes of their own. HTTP itself says that an unrecognised code is to be treated like the x00 code of its class, so StandardReason falls back to the class. A status of 499 without a phrase gives 499 / 100 = 4 and the text "Client Error", while 599 gives "Server Error". A code outside the five classes, such as 999, gives "Unknown Status". The function has no path that returns an empty text, so a status event cannot end up blank again through a missing table row.

I test for blank and not just for empty. A line such as "HTTP/1.1 404 \r\n" does have a second space, but nothing except the line ending follows it, and OnHeader presumably strips that ending, which leaves the empty string. A sloppy server could send several spaces there, and a message made of spaces is no more useful than an empty one. Calling find_first_not_of(' ') and comparing with npos covers both, since it also returns npos for an empty string. A phrase that merely begins or ends with a space contains other characters, so it is left alone.

The table holds string_view values over string literals, so it needs no construction at run time and no locking, and assigning the result to statusText copies it into the string that RaiseError receives. A linear search over some fifty rows is fine, because it runs at most once per failed exchange, after a network round trip. I write the rows in ascending order for the reader only; the search does not rely on it. I leave out 200, since that status never reaches the lookup, and 100, which is an interim answer and not a final one. If either were ever passed in, the class text would still be returned.

The file names std::string_view already, and the new table and function lean on it more, so I include its header directly and do not count on another header to bring it in. The comment at the top of the file describes what ExchangeWith does with a bad status, so it should mention the substitute text. The remark in OnHeader about "HTTP/2 200\r\n" remains correct, but a reader who stops there would think the blank text reaches the events, so it should point onwards to ExchangeWith.

What a caller notices is limited to the message of the event. Where it was blank, or was the prefix followed by blanks, it now has a description. Whatever displays or logs these events sees a longer text, but the level, class, origin and code are not touched by this branch. Code that took an empty message as a sign of a missing phrase would behave differently, though I know of none and it would be a strange thing to rely on. The sender only checks whether OpenSession and WriteDocument return true, and those results do not move.

A test should use a local server that answers with a chosen status line. It should pin "HTTP/1.1 503 \r\n" for a session opening, expecting code 503 and "HTTP Error: Service Unavailable", and the same line for a gate write, expecting the text without the prefix. A third case with a phrase of the server's own, such as "503 Maintenance", must come through unchanged. One code that the table lacks, such as 499, should give "Client Error", and 999 should give "Unknown Status". A close answered with a bare 503 should still return true and raise no event.

@@ -3,7 +3,8 @@
  * configures once and every call reuses. Post binds a fresh Transfer to the body, header and
  * progress callbacks for the length of a single perform, and that Transfer carries the client's
  * aborted_ flag and stall limit into OnProgress. ExchangeWith picks the URL, calls Post and turns
- * a bad status or a fault into events. OpenSession must succeed before WriteDocument, since it
+ * a bad status or a fault into events; a bad status that came without a reason phrase is described
+ * by StandardReason. OpenSession must succeed before WriteDocument, since it
  * sets sessionId_ and gateUrl_; CloseSession sends whatever session id is held.
  */
 #include "net/xml_rpc_client.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "net/xml_document_text.h"
@@ -57,6 +59,7 @@
   // When the last byte of the request went out; the reply must be complete one stall time later.
   std::optional<Clock::time_point> sent;
   std::string body;
+  // The reason phrase as the server sent it; empty when it sent none.
   std::string statusText;
 };
 
@@ -85,7 +88,8 @@
     if (line.substr(0, 5) != "HTTP/") return S_OK;
     t->statusText.clear();
     // For "HTTP/1.1 500 Internal Server Error\r\n" the spaces sit at 8 and 12, giving "Internal
-    // Server Error". "HTTP/2 200\r\n" has no second space, so statusText stays empty.
+    // Server Error". "HTTP/2 200\r\n" has no second space, so statusText stays empty; ExchangeWith
+    // describes a bad status itself in that case.
     size_t first = line.find(' ');
     size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (second == std::string_view::npos) return S_OK;
@@ -124,6 +128,85 @@
   // Compared with S_OK rather than Succeeded, because S_FALSE is a success code yet must end the
   // transfer.
   return hr == S_OK ? 0 : 1;
+}
+
+struct StatusReason {
+  long status;
+  std::string_view reason;
+};
+
+// The registered reason phrases of the final statuses other than 200.
+constexpr StatusReason kStatusReasons[] = {
+    {101, "Switching Protocols"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// The description of a status whose answer had no reason phrase: the registered phrase, or the
+// name of the status class for a code the table lacks (499 gives "Client Error"). Never empty.
+std::string_view StandardReason(long status) {
+  for (const StatusReason& entry : kStatusReasons)
+    if (entry.status == status) return entry.reason;
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return "Unknown Status";
+  }
 }
 
 // The lower-case scheme of `url`, empty when it is no absolute URL.
@@ -277,6 +360,9 @@
   // The close counts as done once any status came back; the reply body is ignored.
   if (call == XmlRpcCall::kSessionClose) return true;
   if (status != 200) {
+    // HTTP/2 has no reason phrase and HTTP/1.1 may leave it blank; the event still says what the
+    // status means. A phrase the server did send is kept.
+    if (statusText.find_first_not_of(' ') == std::string::npos) statusText = StandardReason(status);
     RaiseError(static_cast<int32_t>(status),
                call == XmlRpcCall::kSessionNew ? "HTTP Error: " + statusText : statusText);
     return false;
